The login takes the e-mail address exactly as it arrives. An address copied from a mail program or a web page often brings extra text with it: blanks around it, a display name with angle brackets, or a "mailto:" link. The user is then signed in under that whole text, if the login is accepted at all. Please accept these pasted forms and use just the address they contain, both for a typed login and for the remembered name in a stored-key login. The password must stay exactly as typed, and plain addresses must behave as they do today.

`login` receives `email` by value and works with it unaltered, starting with the log line. When a login succeeds, `loginFinished` puts its own `email` argument into `currentUser`, into `lastLoginName` and into the setting under `SettingsKeys::lastLoginName`. That argument is probably the same text that came into `login`, handed through the callback. So whatever surrounds the address on the clipboard is treated as part of the account name, and an accepted login even keeps it for the next start.

The forms worth accepting are the ones that copying produces. Blanks come from sloppy selection, `User <user@example.com>` comes from a mail header, and `mailto:user@example.com?subject=Hi` comes from copying a link. In each of them the address can be recognised without guessing, because a bare address does not end in a closing angle bracket or begin with `mailto:`. I don't want to go further and validate addresses here. The service decides which accounts exist, and a local check would introduce a new kind of failure that listeners don't expect.

The reduction belongs at the top of `login`, before the log line. The parameter is already a private copy, so I can assign the result back to `email`, and every later use in that function gets the bare address without further changes. Doing it in `loginFinished` would be too late, since by then the request has probably gone out with the pasted text. Doing it in the login form would leave other callers of the controller without it, and it would not help the stored-key path, which has no form. The work itself fits a helper with internal linkage in this source file, so the class interface stays as it is.

`juce::String::trim` alone is not quite enough for the blanks. It relies on the platform's idea of whitespace, which may not include the no-break space, and it probably leaves a zero-width space or a byte order mark in place as well. Web pages put such characters next to text, and the user can hardly see them. I therefore test for `CharacterFunctions::isWhitespace` plus those three code points, and only at the two ends. Blanks inside the text remain, because removing them could turn a mistyped address into a different one.

Take `" User <user@example.com> "`. Today a successful login would leave that entire text in `currentUser` and `lastLoginName`. With the reduction, the ends are trimmed first, the text then ends in `>`, and the part after the last `<` without its final character is `user@example.com`. For `mailto:user@example.com?subject=Hi`, the scheme is dropped in any letter case and the rest is cut at the first question mark, which again gives `user@example.com`. The question mark is only treated specially after the scheme, since it is a legal character in the local part of a bare address. Percent escapes in a link are left as they stand.

Some input contains no address at all, such as `<>` or a lone `mailto:`. Reducing it would give an empty string, so the helper falls back to the trimmed text and the service answers for what the user actually entered. Text consisting only of blanks does become empty. The password is deliberately left alone, because a leading or trailing blank can be a real part of it.

The stored-key path needs the same treatment. It passes `lastLoginName` to `setAccountName` and copies it to `currentUser`, and a settings file may already hold a name in its pasted form. I reduce it into a local value and use that for both calls. I don't write it back to `lastLoginName`, because only a successful password login is meant to change that name. For an ordinary address, the local value equals the remembered one, so nothing differs there.

A test should log in with each pasted form and check that the request, `currentUser` and the saved name all hold `user@example.com`, while a password with blanks at its ends arrives unaltered. A second test should set `lastLoginName` to the bracketed form, run the stored-key login and expect the bare address in `currentUser`, with `lastLoginName` untouched. An address such as `what?user@example.com` should pass through unchanged, which pins down that the question mark is cut only in a link.

@@ -3,12 +3,51 @@
  * application object and the settings, and then notifies the listeners. Both ways of logging in
  * set currentUser before loginSucceeded goes out and start the product load after it. Facade
  * answers and posted calls come back through weak references, so they do nothing once the
- * controller is gone.
+ * controller is gone. Both ways reduce the account name to the bare e-mail address first, so one
+ * pasted with a display name or as a mail link works like one typed by hand.
  */
 #include "downloader/core/LoginController.h"
 
 #include "downloader/core/App.h"
 #include "downloader/core/ProductLoader.h"
+
+namespace
+{
+constexpr const char* mailtoScheme = "mailto:";
+
+/** Whitespace, and the characters that look like it or like nothing at all in copied text: the
+    no-break space, the zero-width space and the byte order mark. */
+bool isBlank (juce::juce_wchar c)
+{
+    return juce::CharacterFunctions::isWhitespace (c) || c == 0x00a0 || c == 0x200b || c == 0xfeff;
+}
+
+juce::String trimBlanks (const juce::String& text)
+{
+    int start = 0;
+    int end = text.length();
+    while (start < end && isBlank (text[start]))
+        ++start;
+    while (end > start && isBlank (text[end - 1]))
+        --end;
+    return text.substring (start, end);
+}
+
+/** The address in "User <user@example.com>" or "mailto:user@example.com?subject=..."; any other
+    text, and one of these forms without an address in it, is only trimmed. */
+juce::String extractAddress (const juce::String& text)
+{
+    const auto trimmed = trimBlanks (text);
+    auto address = trimmed;
+    if (address.endsWithChar ('>') && address.containsChar ('<'))
+        address = trimBlanks (address.fromLastOccurrenceOf ("<", false, false).dropLastCharacters (1));
+    // Only in a link does a question mark end the address; elsewhere it may be part of it.
+    if (address.startsWithIgnoreCase (mailtoScheme))
+        address = trimBlanks (address.fromFirstOccurrenceOf (mailtoScheme, false, true)
+                                  .upToFirstOccurrenceOf ("?", false, false));
+    return address.isEmpty() ? trimmed : address;
+}
+} // namespace
 
 LoginController::LoginController (App& app) : application (app) {}
 
@@ -33,6 +72,8 @@
 
 void LoginController::login (juce::String email, juce::String password, bool stayLoggedIn)
 {
+    // The password is left as typed: blanks at its ends can belong to it.
+    email = extractAddress (email);
     juce::Logger::writeToLog ("[LoginController] Logging in " + ApiLog::nameAccount (email).quoted());
     // Nobody counts as signed in while the request runs; after a failed login the name simply
     // stays empty.
@@ -55,6 +96,7 @@
 {
     if (result == (int) Api::LoginResult::success)
     {
+        // The bare address that login extracted, not the text as it was pasted.
         application.currentUser = email;
         application.lastLoginName = email;
         application.settings->userSettings->setValue (SettingsKeys::lastLoginName, email);
@@ -126,9 +168,11 @@
     // ends in loggedOut.
     application.api->setApiKeys (keys);
     // No address was typed on this path, so the name of the last successful login stands in for
-    // it.
-    application.api->setAccountName (application.lastLoginName);
-    application.currentUser = application.lastLoginName;
+    // it. The settings may hold it in a pasted form, so it is reduced like a typed one; the
+    // remembered name itself is left for the next successful login to replace.
+    const auto accountName = extractAddress (application.lastLoginName);
+    application.api->setAccountName (accountName);
+    application.currentUser = accountName;
     listeners.call ([] (Listener& l) { l.loginSucceeded(); });
     loadProducts();
 }
